The key-movement and area-edge checks for the plot cursor run on the signal plot alone, so a wrong number format on the amplitude or phase graph goes unnoticed once the cursor leaves its starting point. The seven-character limit is likewise checked for the x readout but not for the y readout beside it. Extend the cursor tests so that moves and edge positions are also checked on both frequency graphs, and so that the y readout's limit is pinned down for all three plot kinds, including a readout that overflows and then fits again.

The key-movement table drives one loop, and that loop calls run with plot::SIGNAL_PLOT for every row. The expected texts follow from that: x values such as "283.00" and y values such as "164.00", always with two decimals. The edge test is in the same position. It calls run with the ESC key only, leaves the plot kind to the default, and expects "0.00", "567.00" and "327.00". Neither table has a way to say which kind of plot a row is about.

This matters because the plot kind decides how the numbers are written. On the amplitude graph the starting position reads "283" for the frequency and "164.000" for the relative amplitude, while the phase graph reads "283" and "164.00". A redraw after a key press probably goes through the same formatting as the first draw, but nothing in these two tables would notice if it did not. A move on the amplitude graph that wrote its new value with two decimals would pass both of them.

The overflow check has a similar gap on the other axis. Its loop passes c.xmin and c.xmax, leaves the y range alone, and compares only the texts at X_VALUE_CENTRE. The header of the cursor promises "*******" for any readout that is too long for its 7 characters, which covers the y value as much as the x value. The y value is also the more likely one to reach the limit, since the amplitude graph spends three characters on decimals and one on the point.

I give each of the two tables a kind member at the end of its Case, with plot::SIGNAL_PLOT as the default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the rows about the frequency graphs name a kind. The alternative is to loop over all kinds inside each test and derive the expected texts from the kind. That would put a copy of the formatting rule into the test, and a literal such as "154.000" in a row is easier to read and harder to get wrong.

For the movement table I want one horizontal and one vertical key on each frequency graph. In these rows one column is one unit of x and one row is one unit of y. KEY_RIGHT on the amplitude graph therefore gives "283" and then "284", with "164.000" drawn once. Under the present loop the same key can only be run on the signal plot, where it gives "283.00" and "284.00". KEY_END on the amplitude graph goes ten rows down, from "164.000" to "154.000". On the phase graph KEY_CTRL_LEFT gives "283" and "273", and KEY_UP gives "164.00" and "165.00".

The edge table gets the lower left corner on the amplitude graph and the upper right corner on the phase graph, with the same key counts as the signal rows. The lower left corner should read "0" and "0.000", and the upper right corner "567" and "327.00". Zero is worth checking with three decimals, because a small rounding error or a negative zero would show there first. The pixel comparison at the end of both loops applies to the new rows as well, so they also check that the screen is restored after a run on these graphs.

For the y limit I add a table of its own instead of widening the x table. The x rows would otherwise all have to carry a y range and a second expected text that says nothing about x. The cursor starts 164 rows above the lower edge of an area 327 rows high. A range of 0 to 3270 therefore reads 1640 in the middle, and a range of -327 to 0 reads -163.

Those ranges fall on both sides of the limit. On the signal plot and the phase graph, 1640 becomes "1640.00", which is exactly seven characters and must be shown. On the amplitude graph the same value would be "1640.000", which is eight characters, so "*******" is expected. The minus sign counts too: "-163.00" fits on the signal plot, while "-163.000" on the amplitude graph does not. The largest signal range, up to 32700, and the phase range from -3270 to 0 both give eight characters and must overflow.

One more case concerns a readout that changes state during a single run. With y from 835 to 1162 on the amplitude graph, the middle is 835 + 164 = 999 and reads "999.000". KEY_UP takes it to 1000, which no longer fits, and KEY_DOWN brings it back. The expected sequence is "999.000", "*******", "999.000". This catches a sign that stays after the value fits again, which a table of starting positions cannot do. After ESC the screen must again match the one from before the run.

I leave F2 out of the rows for the frequency graphs. Halving is described in terms of the voltage, and what the key should do on the other graphs still has to be checked before a test fixes it. All the new expectations rest on the stated limit of seven characters and on the starting texts of each plot kind, so the cursor itself should need no change.

@@ -133,6 +133,7 @@
         float xmax;
         Texts x;  // x readouts drawn, the first at the start
         Texts y;
+        int16_t kind = plot::SIGNAL_PLOT;
     };
     const Case cases[] = {
         {"left", {KEY_LEFT}, 567.0f, {"283.00", "282.00"}, {"164.00"}},
@@ -145,12 +146,16 @@
         {"home ten rows up", {KEY_HOME}, 567.0f, {"283.00"}, {"164.00", "174.00"}},
         {"end ten rows down", {KEY_END}, 567.0f, {"283.00"}, {"164.00", "154.00"}},
         {"a letter changes nothing", {KEY_A, 'q', KEY_F2 + 1}, 567.0f, {"283.00"}, {"164.00"}},
+        {"amplitude, right", {KEY_RIGHT}, 567.0f, {"283", "284"}, {"164.000"}, plot::AMPLITUDE_GRAPH},
+        {"amplitude, end", {KEY_END}, 567.0f, {"283"}, {"164.000", "154.000"}, plot::AMPLITUDE_GRAPH},
+        {"phase, ctrl left", {KEY_CTRL_LEFT}, 567.0f, {"283", "273"}, {"164.00"}, plot::PHASE_GRAPH},
+        {"phase, up", {KEY_UP}, 567.0f, {"283"}, {"164.00", "165.00"}, plot::PHASE_GRAPH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::clearLogs();
         for (uint16_t k : c.keys) headless::pushKey(k);
-        EXPECT_EQ(run({KEY_ESC}, plot::SIGNAL_PLOT, 0.0f, c.xmax), static_cast<int16_t>(KEY_ESC));
+        EXPECT_EQ(run({KEY_ESC}, c.kind, 0.0f, c.xmax), static_cast<int16_t>(KEY_ESC));
         EXPECT_EQ(readouts(X_VALUE_CENTRE), c.x);
         EXPECT_EQ(readouts(Y_VALUE_CENTRE), c.y);
         EXPECT_EQ(changedPixels(), 0);
@@ -164,17 +169,30 @@
         std::vector<int> counts;
         const char* x;
         const char* y;
+        int16_t kind = plot::SIGNAL_PLOT;
     };
     const Case cases[] = {
         {"lower left", {KEY_CTRL_LEFT, KEY_LEFT, KEY_END, KEY_DOWN}, {28, 3, 16, 4}, "0.00", "0.00"},
         {"upper right", {KEY_CTRL_RIGHT, KEY_RIGHT, KEY_HOME, KEY_UP}, {28, 4, 16, 3}, "567.00", "327.00"},
+        {"amplitude, lower left",
+         {KEY_CTRL_LEFT, KEY_LEFT, KEY_END, KEY_DOWN},
+         {28, 3, 16, 4},
+         "0",
+         "0.000",
+         plot::AMPLITUDE_GRAPH},
+        {"phase, upper right",
+         {KEY_CTRL_RIGHT, KEY_RIGHT, KEY_HOME, KEY_UP},
+         {28, 4, 16, 3},
+         "567",
+         "327.00",
+         plot::PHASE_GRAPH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::clearLogs();
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             for (int n = 0; n < c.counts[i]; ++n) headless::pushKey(c.keys[i]);
-        run({KEY_ESC});
+        run({KEY_ESC}, c.kind);
         EXPECT_EQ(readouts(X_VALUE_CENTRE).back(), c.x);
         EXPECT_EQ(readouts(Y_VALUE_CENTRE).back(), c.y);
         EXPECT_EQ(changedPixels(), 0);
@@ -278,4 +296,37 @@
     }
 }
 
+TEST_F(CursorTest, TheOverflowSignGoesWhenTheReadoutFitsAgain) {
+    // The middle reads 835 + 164 = 999; one row up, 1000.000 has eight characters.
+    EXPECT_EQ(run({KEY_UP, KEY_DOWN, KEY_ESC}, plot::AMPLITUDE_GRAPH, 0.0f, 567.0f, 835.0f, 1162.0f),
+              static_cast<int16_t>(KEY_ESC));
+    EXPECT_EQ(readouts(Y_VALUE_CENTRE), (Texts{"999.000", "*******", "999.000"}));
+    EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(CursorTest, TheYReadoutHasTheSameLimitOfSevenCharacters) {
+    struct Case {
+        int16_t kind;
+        float ymin;
+        float ymax;
+        const char* shown;
+    };
+    // The third decimal of the amplitude takes the place of a digit or of the sign.
+    const Case cases[] = {
+        {plot::SIGNAL_PLOT, 0.0f, 3270.0f, "1640.00"},
+        {plot::SIGNAL_PLOT, 0.0f, 32700.0f, "*******"},
+        {plot::SIGNAL_PLOT, -327.0f, 0.0f, "-163.00"},
+        {plot::AMPLITUDE_GRAPH, 0.0f, 3270.0f, "*******"},
+        {plot::AMPLITUDE_GRAPH, -327.0f, 0.0f, "*******"},
+        {plot::PHASE_GRAPH, 0.0f, 3270.0f, "1640.00"},
+        {plot::PHASE_GRAPH, -3270.0f, 0.0f, "*******"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        headless::clearLogs();
+        run({KEY_ESC}, c.kind, 0.0f, 567.0f, c.ymin, c.ymax);
+        EXPECT_EQ(readouts(Y_VALUE_CENTRE), (Texts{c.shown}));
+    }
+}
+
 }  // namespace
